When one process holds two ProcessMark objects placed under the same group, removing either of them makes the process invisible to FindMarkedProcesses(), although the other object still reports isPlaced(). The header promises that a mark is held while its object lives, and another process that looks for the readers of a mailbox would miss a running one.

The process should stay findable until the last of its marks under that group goes, whatever the order of removal. The program reported should be the one given most recently. A forked child must still leave its parent's marks alone.

A mark's file name is built in place() from the group prefix and the process id, so two ProcessMark objects of one process under one group get the same path. Nothing in place() takes account of that. It unlinks whatever is at the path, on the stated assumption that the file belongs to an ended process that had this id, or to a child it forked. The assumption fails when the file belongs to another object in this very process.

Take process 4242 with objects A and B, both placed under the group "inbox" as "viewer". A.place() creates the file and locks it. B.place() unlinks that file, creates a new one at the same path and locks that. A now holds a lock on a file that has no name any more. When A.remove() runs, m_ownerPid matches getpid(), so it unlinks m_path, which is B's file. B still has m_fd >= 0, but there is nothing left on disk, and a search from another process returns an empty list.

The other order fails too. If B.remove() runs first, it unlinks its own file and closes the descriptor. A keeps its lock on the nameless file, so again no mark can be found. It follows that comparing inodes in remove() before unlinking is not enough: it would save B when A goes first, but it could not bring back A's file when B goes first.

One alternative is to give each object its own file by adding a counter to the name. That changes the documented rule of one file per process and group, and a search would then have to merge several marks with one process id and choose between their programs. It would also weaken the replacement of a file left locked by a child of an ended process with the same id, because the new name might differ from the old one. I prefer to keep the name and the contents of the file as they are.

An flock belongs to the open file description, not to the descriptor number. If B duplicates A's descriptor, both hold the same lock, and it lasts until the last duplicate is closed. So place() first looks for a descriptor of this process that is already open on the file at the path, and duplicates it with F_DUPFD_CLOEXEC. Only when there is none does it unlink and create as it does now. Calling flock with LOCK_EX again on the shared description asks for the lock it already has, so that line can serve both cases.

To find such a descriptor I need a process-wide list of the descriptors that marks hold. I match them by device and inode against what the path names now, instead of storing paths. This covers the case where something has deleted the file from outside: the old descriptor no longer matches, and place() makes a new file, as today. It also means that if the program has closed a descriptor of ours and its number now refers to some other file, place() does not write into that file.

The second place() may pass a different program. Today the newest file wins, so the newest program is the one reported, and I want to keep that. writeAll() therefore writes with pwrite from offset 0 and then truncates the file to the length of the text. The offset matters because duplicates share the file position, which a plain write would continue from. Other processes should not read a half-written mark, since both placing and scanning run under the name space's lock. After B goes, the file still names B's program, which agrees with reporting the most recent one.

With the list in place, remove() drops its own descriptor from it and unlinks only if no other listed descriptor is open on m_path. In the example, A.remove() finds B's descriptor open on the file and leaves it, so a search still yields 4242 with "viewer". B.remove() then finds no other holder and unlinks the file. In the opposite order A's descriptor keeps the file in the same way. With a single object the result is what it is now.

The list needs a mutex, because remove() does not run under the name space's lock. I do not want remove() to take that lock, since it can wait for another process and can time out, which is awkward in a destructor. In place() the mutex is taken after the name space's lock, and remove() takes only the mutex, so the two cannot deadlock. The mutex is held from the search of the list until the new descriptor is in it, so a remove() on another thread cannot unlink the file in between.

Fork is the delicate part. A child may be forked while another thread holds the mutex, and would then inherit it locked forever. I tie the list to the process that made it: heldMarks() compares ownerPid with getpid() and starts a new list when they differ. The inherited list is abandoned without being read, because it could be half changed. That costs a small allocation in a child that places marks of its own. In remove(), a child holding an inherited mark skips the list and only closes its copy. Since each object has its own descriptor, two inherited marks never close the same number twice.

remove() now calls functions that can be cancellation points while it holds a mutex. A thread cancelled there would unwind out of a noexcept destructor, so I turn cancellation off for the scope, as place() already does. On the failure path in place(), the file is unlinked only when this call created it; otherwise a failed second mark would take the first one's file away.

A test should place two marks under one group in one process and search from a second process, because the search leaves out the caller itself. It should remove them in both orders, and expect exactly one entry while one mark remains and none after the last. A further case should use two different programs, the second shorter than the first, and expect the second by its exact name, which checks the truncation. Last, a forked child that destroys its inherited copies should leave the parent findable.

@@ -3,6 +3,8 @@
 // by a NUL. The owner holds an exclusive flock on its file; a file whose lock can be taken
 // belongs to a process that has ended. Placing a mark and looking for marks both run under the
 // name space's lock, so a file is never taken for stale between its creation and its lock.
+// ProcessMark objects of one process under one group share the file: each has a duplicate of
+// the descriptor that holds the lock, and the last of them to go removes the file.
 #include "platform/ProcessMark.h"
 
 #include <dirent.h>
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/posix/CancellationOff.h"
 #include "platform/posix/FileDescriptor.h"
@@ -90,15 +94,50 @@
     return found.processId != 0;
 }
 
+// Makes `text` the whole content of the file, whatever it held before.
 bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t put = ::pwrite(fd, text.data() + written, text.size() - written,
+                                     static_cast<off_t>(written));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         written += static_cast<std::size_t>(put);
     }
-    return true;
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// The descriptors of all marks that this process has placed, one per ProcessMark.
+struct HeldMarks {
+    const pid_t ownerPid = ::getpid();
+    std::mutex mutex;  // taken after the name space's lock where both are held
+    std::vector<int> descriptors;
+
+    // A descriptor open on the file that `path` names now; -1 when there is none.
+    int openOn(const std::string& path) const {
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0) return -1;
+        for (const int fd : descriptors) {
+            struct stat opened {};
+            if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+                opened.st_ino == named.st_ino)
+                return fd;
+        }
+        return -1;
+    }
+};
+
+// This process's held marks. A forked child starts afresh and leaves its parent's alone: another
+// thread may have been changing them, with the mutex locked, at the fork.
+HeldMarks& heldMarks() {
+    static std::atomic<HeldMarks*> current{nullptr};
+    HeldMarks* marks = current.load();
+    while (marks == nullptr || marks->ownerPid != ::getpid()) {
+        auto* fresh = new HeldMarks;
+        if (current.compare_exchange_strong(marks, fresh)) return *fresh;
+        delete fresh;
+    }
+    return *marks;
 }
 
 // The marks of `group` in `marksPath` held by running processes other than this one, sorted by
@@ -156,16 +195,24 @@
     if (lock.error() != ERROR_SUCCESS) return lock.error();
     if (othersFound != nullptr) *othersFound = scanMarks(marksPath, group);
     std::string path = marksPath + "/" + groupPrefix(group) + std::to_string(::getpid());
-    // A file of this name belongs to an ended process that had this id (or a child it forked).
-    ::unlink(path.c_str());
+    HeldMarks& held = heldMarks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const int shared = held.openOn(path);
+    // A file of this name that no mark of this process holds belongs to an ended process that
+    // had this id (or a child it forked).
+    if (shared < 0) ::unlink(path.c_str());
     FileDescriptor fd(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        shared >= 0
+            ? ::fcntl(shared, F_DUPFD_CLOEXEC, 0)
+            : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return win32ErrorFromErrno(errno);
+    // A duplicate has the lock already; asking for it again changes nothing.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !writeAll(fd.get(), text)) {
         const DWORD error = win32ErrorFromErrno(errno);
-        ::unlink(path.c_str());
+        if (shared < 0) ::unlink(path.c_str());
         return error;
     }
+    held.descriptors.push_back(fd.get());
     m_fd = fd.release();
     m_ownerPid = ::getpid();
     m_path = std::move(path);
@@ -174,8 +221,16 @@
 
 void ProcessMark::remove() {
     if (m_fd < 0) return;
+    const CancellationOff cancellationOff;
     // A forked child closes its copy but leaves the file to the process that placed it.
-    if (m_ownerPid == ::getpid()) ::unlink(m_path.c_str());
+    if (m_ownerPid == ::getpid()) {
+        HeldMarks& held = heldMarks();
+        const std::lock_guard<std::mutex> guard(held.mutex);
+        const auto own = std::find(held.descriptors.begin(), held.descriptors.end(), m_fd);
+        if (own != held.descriptors.end()) held.descriptors.erase(own);
+        // The file stays while another mark of this process holds it.
+        if (held.openOn(m_path) < 0) ::unlink(m_path.c_str());
+    }
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
